When a print test fails, `spool_probe` prints only a condition word, plus a byte count for a print. The printer port also has its own explanation of a failure, but the probe drops it, so a "not-ready" gives little to work from.

Please add a `-v` option, given before the command, that reports on standard error how the port's operations went: which one failed, at which line of the file, what the port says about it, and when it happened. Standard output must stay exactly as it is, with or without `-v`, because scripts probably read it.

The probe drives the printer port directly, and its whole result is a word from `Word`, followed for a print by the number of bytes accepted. That is enough for a script to compare, but it is thin once the comparison fails. `PrinterPort` declares `Problem()`, which says in plain words why the last operation did not succeed, for example that the print spooler does not answer. Neither the status branch nor the print loop asks for it, so the most useful piece of information is lost when the probe exits.

The status branch shows this most plainly: it passes `printer.Status()` straight into `Word` and prints the result. A `not-ready` there could come from several causes, and the output is the same for all of them. I need to keep the condition in a variable, so that I can report it together with `Problem()` and then print the same word as before.

In the print loop there is a second gap. The condition may come from `Send` or from `EndPass`, and the output line does not say which. Take a file holding `one`, `two` and `three`, each ending in a newline, which makes 14 bytes. If the second line is refused with a fault, the probe prints `fault 4`. If all three lines are accepted and `EndPass` reports not ready, it prints `not-ready 14`. Someone who knows the file size can work out the difference, but a test log rarely holds that size.

Timing is the third thing missing. The spooler port gives up on an operation after 10 seconds without an answer, and it loads the spooler's client library on first use. A refusal that comes at once and one that comes after a long wait therefore point to different causes. I want each diagnostic line to start with the seconds elapsed since the probe started, measured with `steady_clock` so that a clock adjustment cannot distort them.

The simplest approach would be to write `Problem()` to standard error on every failure. I prefer an option, because an end-to-end test may well capture both streams together, and an unrequested line would then break its comparison. With `-v` the caller opts in, and an existing command line gets the same output on both streams as today. The one exception is the usage message, which gains a line about the option. Appending the explanation to the result line on standard output is worse still, since that line is what scripts probably parse.

The option is read before anything else in `main`. When `argv[1]` is `-v`, I decrement `argc` and advance `argv`, so the command is again in `argv[1]` and the existing argument count checks and the uses of `argv[2]` and `argv[3]` hold without change. A lone `-v` leaves `argc` at 1 and reaches `Usage()`, just as an unknown command does. A printed file that happens to be called `-v` is not affected, because it stands after the command.

The output goes through a small `Trace` class in the anonymous namespace. It holds the switch and the start time, and its one method writes a line, with the port's explanation in brackets when there is one. Keeping the check inside that method leaves the print loop free of `if (verbose)` tests. I create the object before the `SpoolerPrinter`, so the clock also covers the port's construction.

Reporting every accepted line would bury the interesting one in a long manual. I report the first `Send` of a pass, because that is where the library is loaded if the port has not been used yet, and after that only a `Send` that is refused. For the 14-byte example with `-v`, the first line gives `Send line 1, 4 bytes at 0: ready` and the second gives `Send line 2, 4 bytes at 4: fault`, followed by the port's words if it has any. Standard output still says `fault 4`. In the other case the trace ends with `EndPass after 14 bytes: not-ready`, which names the operation directly.

The order of the calls matters here. `Problem()` describes the last operation, so calling it only after `CancelPass` could give the outcome of the cancel instead of the reason for the refusal. I therefore read it right after `Send` or `EndPass`, and read it once more after `CancelPass`. Since `CancelPass` returns nothing, that second reading is the only sign that a cancel went wrong. It may also just repeat the earlier explanation, depending on how the port keeps its text, so the trace line claims no more than that the call was made and what the port says afterwards.

Retries and the second print need to be told apart as well. Each pass opens with its number, the number of passes allowed, the title and the file size. For `again`, both prints would read as pass 1 of 1, so a line announcing the wait separates them. The loop's conditions stay as they are: only out of paper or a fault starts another pass, and a failed `EndPass` is still not followed by `CancelPass`, which the trace now makes easy to see.

A test should run the same command with and without `-v` against a spooler that behaves the same both times, and check that standard output is identical. It should also check that standard error is empty on a successful run without the option, and that with it a refused line is reported with its number and offset. The elapsed times vary between runs, so a test should match their shape and not their values.

@@ -11,6 +11,11 @@
 //   spool_probe again FILE SECONDS
 //                             prints FILE as above, waits SECONDS, and prints it once more with
 //                             the same port (as the reader prints a second time); one line each.
+//
+// With -v before the command, the probe also tells on standard error how the port's operations
+// went: the seconds since the probe started, the operation, its condition, and in brackets what
+// the port itself says of it. Of the lines sent in a pass it tells the first and a refused one,
+// with the line's number and the offset in FILE where it starts. Standard output stays the same.
 //
 // Conditions print as: ready, out-of-paper, fault, not-ready, no-device, other.
 #include <chrono>
@@ -47,20 +52,47 @@
   return "?";
 }
 
+// What -v tells, on standard error, so that standard output keeps the results alone.
+class Trace {
+ public:
+  explicit Trace(bool on) : on_(on) {}
+  // Writes one line with the time; `problem` is the port's own explanation, empty for none.
+  void Line(const std::string& text, const std::string& problem = "") const {
+    if (!on_) return;
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    std::string note = problem.empty() ? "" : " (" + problem + ")";
+    std::fprintf(stderr, "spool_probe: %.3f %s%s\n", elapsed.count(), text.c_str(), note.c_str());
+  }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 int Usage() {
   std::cerr << "usage: spool_probe status | spool_probe print FILE [PASSES] |"
-               " spool_probe again FILE SECONDS\n";
+               " spool_probe again FILE SECONDS\n"
+               "       -v before the command tells on standard error how the port's operations went\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool verbose = argc > 1 && std::string(argv[1]) == "-v";
+  if (verbose) {
+    // The command is in argv[1] from here on, with or without -v.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) return Usage();
   std::string command = argv[1];
+  Trace trace(verbose);
   SpoolerPrinter printer;
   if (command == "status" && argc == 2) {
-    std::cout << Word(printer.Status()) << "\n";
+    PrinterCondition condition = printer.Status();
+    trace.Line(std::string("Status: ") + Word(condition), printer.Problem());
+    std::cout << Word(condition) << "\n";
     return 0;
   }
   bool again = command == "again" && argc == 4;
@@ -75,23 +107,39 @@
     std::string title = argv[2];
     title = title.substr(title.find_last_of('/') + 1);
     for (int round = 0; round < (again ? 2 : 1); ++round) {
-      if (round > 0) std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argv[3])));
+      if (round > 0) {
+        trace.Line(std::string("waiting before the second print, seconds: ") + argv[3]);
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argv[3])));
+      }
       for (int pass = 1; pass <= passes; ++pass) {
         PrinterCondition condition = PrinterCondition::kReady;
         size_t sent = 0;
+        int line = 0;
+        trace.Line("pass " + std::to_string(pass) + " of " + std::to_string(passes) + ": " + title +
+                   ", " + std::to_string(data.size()) + " bytes");
         printer.StartPass(title);
         while (sent < data.size()) {
           size_t end = data.find('\n', sent);
           end = end == std::string::npos ? data.size() : end + 1;
           condition = printer.Send(std::string_view(data).substr(sent, end - sent));
+          ++line;
+          // The port's explanation is of its last operation: it is read before any cancel.
+          if (line == 1 || condition != PrinterCondition::kReady)
+            trace.Line("Send line " + std::to_string(line) + ", " + std::to_string(end - sent) +
+                           " bytes at " + std::to_string(sent) + ": " + Word(condition),
+                       printer.Problem());
           if (condition != PrinterCondition::kReady) break;
           sent = end;
         }
         // A pass that failed is dropped, as the print job drops it.
-        if (condition == PrinterCondition::kReady)
+        if (condition == PrinterCondition::kReady) {
           condition = printer.EndPass();
-        else
+          trace.Line("EndPass after " + std::to_string(sent) + " bytes: " + Word(condition),
+                     printer.Problem());
+        } else {
           printer.CancelPass();
+          trace.Line("CancelPass", printer.Problem());
+        }
         std::cout << Word(condition) << " " << sent << std::endl;
         if (condition != PrinterCondition::kOutOfPaper && condition != PrinterCondition::kFault)
           break;
